The word cloud benchmark lays out one list length only, 100 words. The pane often shows fewer, since its stretch can be a single note or section, and one length cannot show how the cost of placing a word grows with the list. Please also measure lists of 10, 25 and 50 words in the same view, with counts still falling to 1. Each result should also report how many words it was given and the layout time per word. The 100-word benchmark must keep its name, its input and its present counters, so that earlier figures stay comparable.

The benchmark builds its input with `Words()`, which takes no argument and loops up to `kWords`. The benchmark body calls it directly, so the only list it can lay out is the full one, in a 400 x 300 view. That is a useful worst case, but it is a single point. If the layout time changes, the result does not say whether every word became dearer or only the late words that search for a place among many others. The pane shows the most frequent words of a chosen stretch, which may be one note, so shorter lists are ordinary input too.

The root of the limitation is that the list length is fixed in two spots: the loop bound and the count given to each record, `kWords - i`. Both have to follow the requested length together. If I merely took the first ten records of the present list, their counts would be 100 down to 91. A word's size follows its count, so those ten would all be set close to the largest size, which is a different kind of cloud. With `count - i`, each list starts at its own length and ends at 1, so the spread from most to least frequent is kept.

Two inputs show this. Today `Words()` gives "note0" with count 100, "link1" with 99, and so on to "agent99" with count 1. `Words(100)` gives exactly the same records, because `count` then equals the old constant. `Words(10)` gives "note0" with count 10 down to "rule9" with count 1, which the present code has no way to produce. The stems and the numbering do not depend on the length, so a shorter list uses the same words as the start of the longer one.

For the runs themselves, the obvious route is to add arguments to the existing registration. Google Benchmark then appends the argument to the reported name, so anything that compares results by name would lose the 100-word row. Instead I move the shared body into `LayOutAgainstMeasuring`, which takes the length, and keep `BM_WordCloudLayoutAgainstMeasuring` as a thin function that passes `kWords`. A second function, `BM_WordCloudLayoutByWordCount`, reads the length from `state.range(0)` and is registered with 10, 25 and 50. I leave 100 out of that series because the first benchmark already supplies it, and running it twice would only cost time. Copying the whole body into a second benchmark would be worse, since the two could drift apart and stop being comparable.

Total layout time is hard to compare across lengths, so I add `layout_us_per_word`. It divides the layout time by the iterations `n` and then by the length of the list. A layout of 3 ms for 50 words would read as 60 microseconds per word, for example. I divide by the words given and not by `placed`, because a word that finds no place has still cost its search, and dividing by the placed ones would charge that cost to the others. The length is never zero in any registered run, so the division is safe. The `words` counter records the length beside `placed`, so a reader can see at once when some words were not placed; the 100-word row needs it most, as its name carries no length.

The existing counters keep their names and formulas. `layout_ratio` still divides the layout time by the measuring time, and both now refer to the same list of whatever length was asked for. For short lists the measuring time is smaller, so the ratio will probably be noisier there; the per-word figure is the better one to compare across rows. Both registrations use milliseconds and real time, so the rows read alike.

There is nothing here for a unit test to pin down, but a run should be checked by eye. The old name should still appear with `words` at 100, and the new series should give three rows whose `words` values are 10, 25 and 50, with `placed` never above `words`. The opening comment describes only the 100-word run, so it also needs a paragraph about the shorter lists and the meaning of the per-word counter.

@@ -3,6 +3,11 @@
 // placement). Both run in each iteration of one benchmark; the counter layout_ratio is the
 // layout's time over the measuring's, in real time. Counts fall from 100 to 1, so the words run
 // from 64 points down to the smallest shown and the later ones search long for a place.
+//
+// A second benchmark does the same with shorter lists, as a single note or section may give them:
+// 10, 25 and 50 words in the same view, the counts falling from the length of the list to 1. The
+// counter layout_us_per_word is the layout's time over the words given, placed or not, so the
+// rows together show how the cost of one word grows with the list.
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +27,20 @@
 
 constexpr int kWords = 100;
 
-std::vector<WordRecord> Words() {
+// A list of that many words, their counts falling from `count` to 1.
+std::vector<WordRecord> Words(int count) {
     static char const* const kStems[] = {"note", "link", "map",   "agent", "stamp", "prototype",
                                          "text", "name", "badge", "rule",  "query", "outline"};
     std::vector<WordRecord> words;
-    for (int i = 0; i < kWords; ++i)
-        words.emplace_back(std::string(kStems[i % 12]) + std::to_string(i), kWords - i);
+    for (int i = 0; i < count; ++i)
+        words.emplace_back(std::string(kStems[i % 12]) + std::to_string(i), count - i);
     return words;
 }
 
-void BM_WordCloudLayoutAgainstMeasuring(benchmark::State& state) {
+// Lays out and measures a list of `count` words in each iteration, and sets the counters.
+void LayOutAgainstMeasuring(benchmark::State& state, int count) {
     bench::EnsureApplication<QApplication>("bench_word_cloud_layout");
-    std::vector<WordRecord> const words = Words();
+    std::vector<WordRecord> const words = Words(count);
     PlxCommonWordsView cloud;
     cloud.resize(400, 300);
     cloud.SetMaxSize(PlxCommonWordsView::kDefaultMaxSize);
@@ -58,9 +65,28 @@
     state.counters["measure_ms"] = std::chrono::duration<double, std::milli>(measuring).count() / n;
     state.counters["layout_ratio"] = std::chrono::duration<double>(layout).count() /
                                      std::chrono::duration<double>(measuring).count();
+    state.counters["layout_us_per_word"] =
+        std::chrono::duration<double, std::micro>(layout).count() / n / double(count);
+    state.counters["words"] = double(count);
     state.counters["placed"] = double(placed);
+}
+
+void BM_WordCloudLayoutAgainstMeasuring(benchmark::State& state) {
+    LayOutAgainstMeasuring(state, kWords);
 }
 BENCHMARK(BM_WordCloudLayoutAgainstMeasuring)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shorter lists; the benchmark above has the full one.
+void BM_WordCloudLayoutByWordCount(benchmark::State& state) {
+    LayOutAgainstMeasuring(state, int(state.range(0)));
+}
+BENCHMARK(BM_WordCloudLayoutByWordCount)
+    ->ArgName("words")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace plx
